The read-back check compares a handful of values with a tolerance, so a number text that reads back as a neighbouring float still passes. Check over many values that number text without an exponent, once read and written again, gives the same text, because saved numbers must not drift.

`ReadsBackToTheSameValue` writes eleven values with `numberText`, reads them with `textValue`, and compares with `EXPECT_FLOAT_EQ`. That macro accepts results up to four floats away. This suits a comparison with the original value, since seven digits cannot always carry the exact float. It also means that a conversion that is wrong by one float passes, and that a value which is written, read and written again could slowly change without a failure.

The sharper property is that the text itself is stable. Below 1E+07 and from 0.01 up, neighbouring floats lie no further apart than neighbouring seven-digit numbers. A correctly rounded read therefore lands near enough to the decimal that writing it gives the same digits. I compare texts instead of tightening the float comparison, because demanding the exact original float would reject correct results. Exponent texts are skipped: at some large magnitudes floats lie further apart than seven-digit numbers, so the property does not hold there in general.

Below 8388608, from where both step by 1, the margin is smallest just above 8 and just above 8192. From 8192 the floats are 1/1024 apart, while the texts step by 0.001. Take the float 8192.0009765625, which is written as " 8192.001". If `textValue` returned the next float, 8192.001953125, `EXPECT_FLOAT_EQ` would accept it as one float away. Under the new check the second text would be " 8192.002", and the test fails. With a correct read the second text is " 8192.001" again.

I take the values from `roundingEdgeValues`, which probably covers the range broadly but not these two places densely, so `tightlySpacedValues` supplies 2000 consecutive floats from each start. Keeping them in their own function leaves the input of the library rounding test as it is. The new test should report at most ten failures with the value and both texts, then check that the count is zero. The header already promises the plain and exponent forms, so the program itself needs no change.

@@ -145,6 +145,16 @@
   return values;
 }
 
+// Neighbouring floats from 8 and from 8192 up, where they lie barely closer together than the
+// seven-digit numbers do: a text read one float off is written as another text there.
+std::vector<float> tightlySpacedValues() {
+  std::vector<float> values;
+  for (float v : {8.0f, 8192.0f}) {
+    for (int step = 0; step < 2000; ++step, v = std::nextafter(v, HUGE_VALF)) values.push_back(v);
+  }
+  return values;
+}
+
 TEST(NumberText, DigitsAreRoundedAsTheCLibraryRoundsThemOverTheWholeRange) {
   int wrong = 0;
   for (float value : roundingEdgeValues()) {
@@ -199,6 +209,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Seven digits tell floats apart only outside the exponent form, so those texts are left out.
+TEST(NumberText, PlainNumberTextsReadBackToTheSameText) {
+  std::vector<float> values = roundingEdgeValues();
+  for (float v : tightlySpacedValues()) values.push_back(v);
+  int wrong = 0;
+  for (float value : values) {
+    const std::string text = numberText(value);
+    if (text.find('E') != std::string::npos) continue;
+    const std::string again = numberText(textValue(text));
+    if (again != text && ++wrong <= 10) {
+      ADD_FAILURE() << "value " << static_cast<double>(value) << " gave \"" << text
+                    << "\", read and written again \"" << again << '"';
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(NumberText, ReadsBackToTheSameValue) {
   for (float value : {0.5f, -0.5f, 30.0f, 12.34568f, 0.001f, -0.0025f, 1.234568e7f, 1e7f, 38.98533f,
                       -77.20567f, 0.0f}) {
